When a compile-time check on CFileRead or CFileWrite fails, the compiler can show only the bare type-trait condition, and the developer has to work out which promise of the class is broken. The failure should state the broken requirement in plain words.

CFileRead and CFileWrite each have three static_assert checks: default construction, construction from three Text values and an int, and the absence of virtual functions. None of them carries a message. When one fails, the build stops, so there is no test output to help, and the compiler can report at most the condition itself. The comment above the CFileRead polymorphism check explains what the trait means, but it does not say why a virtual function would matter, and the CFileWrite check has no comment beside it.

I give each of the six assertions a string literal that names the class and the requirement. Turning them into EXPECT_TRUE with streamed text would also produce a message, but it would delay the failure from compile time to the test run. A shared macro or helper is not worth it for six checks, and it would hide the condition. The conditions stay exactly as they are, so the same class definitions pass and fail as before.

Suppose someone makes the destructor of CFileRead virtual. Under the present lines the compiler rejects !std::is_polymorphic_v<CFileRead> and offers no explanation from us. Under the new lines it also prints that CFileRead must have no virtual functions, because a vtable pointer would move fp and FileName. Both are public data members, so their position matters to code compiled against the class. Similarly, if the four-argument constructor of CFileWrite loses its int, the message says that the class must be constructible from the arguments of Open, three texts and an int.

The messages have to stay true for each class. CFileWrite has both Open and Create, so its default-construction message mentions both, while the one for CFileRead mentions Open alone. No extra test is needed, since the assertions are themselves the test. A successful build shows that the conditions still hold, and breaking a class locally is enough to read the wording.

@@ -48,11 +48,16 @@
     EXPECT_TRUE((Member<int(Text, Text, Text, int)>(&CFileRead::Open)));
     EXPECT_TRUE((Member<int(void*, int, int, Text, int)>(&CFileRead::ReadBlock)));
     EXPECT_TRUE((Member<int(int, void*, int, int, Text, int)>(&CFileRead::ReadRecord)));
-    static_assert(std::is_default_constructible_v<CFileRead>);
-    static_assert(std::is_constructible_v<CFileRead, Text, Text, Text, int>);
+    static_assert(std::is_default_constructible_v<CFileRead>,
+                  "CFileRead must be default-constructible, so that Open can follow");
+    static_assert(std::is_constructible_v<CFileRead, Text, Text, Text, int>,
+                  "CFileRead must be constructible from the arguments of Open: "
+                  "three texts and an int");
     // A non-polymorphic class has no virtual functions, so the check fails as soon as one is
     // added.
-    static_assert(!std::is_polymorphic_v<CFileRead>);
+    static_assert(!std::is_polymorphic_v<CFileRead>,
+                  "CFileRead must have no virtual functions: "
+                  "a vtable pointer would move fp and FileName");
 
     EXPECT_TRUE(Member<FILE*>(&CFileWrite::fp));
     EXPECT_TRUE(Member<char[255]>(&CFileWrite::FileName));
@@ -62,9 +67,14 @@
     // the record form adds a leading int.
     EXPECT_TRUE((Member<int(const void*, int, int, Text, int)>(&CFileWrite::WriteBlock)));
     EXPECT_TRUE((Member<int(int, const void*, int, int, Text, int)>(&CFileWrite::WriteRecord)));
-    static_assert(std::is_default_constructible_v<CFileWrite>);
-    static_assert(std::is_constructible_v<CFileWrite, Text, Text, Text, int>);
-    static_assert(!std::is_polymorphic_v<CFileWrite>);
+    static_assert(std::is_default_constructible_v<CFileWrite>,
+                  "CFileWrite must be default-constructible, so that Open or Create can follow");
+    static_assert(std::is_constructible_v<CFileWrite, Text, Text, Text, int>,
+                  "CFileWrite must be constructible from the arguments of Open: "
+                  "three texts and an int");
+    static_assert(!std::is_polymorphic_v<CFileWrite>,
+                  "CFileWrite must have no virtual functions: "
+                  "a vtable pointer would move fp and FileName");
 }
 
 TEST(Contract, declares_file_functions)
